A message sent while the connection to the room's host is down is only queued, so it can sit through a long pause before the next reconnect attempt. Sending should bring a distant attempt closer, without letting a burst of messages flood the host with attempts.

At the end of `send`, the message is already in `m_unacknowledged`, and it is written only when `m_state` is `State::Playing`. In any other state the function just returns success, and the message waits for the player to come back. The timer `m_retry` decides when the next attempt starts. Its delay, `m_retryDelay`, probably grows after each failed attempt, so a user who types late in an outage may face the longest wait just when the connection matters most.

I want a send to shorten that wait, not to connect on the spot. Connecting directly from `send` would start an attempt per message and would run socket setup inside the caller's stack. Instead, a running `m_retry` is restarted with `m_config.resumeRetryStart`, the configured starting delay. `m_retryDelay` goes back to the same value, so that if the hastened attempt fails, the following one does not fall back to a long pause.

A burst must not keep pushing the attempt away. Comparing only the remaining time is not quite enough, because a coarse `QTimer` may report slightly more than the requested interval, and each send could then restart it. Checking the interval as well means that a timer already shortened is left alone. An inactive timer is also left alone, which covers an attempt already in progress and, as far as I can tell, the search for a new host, where `m_retry` should be stopped. A shorter remaining wait is never extended, so a wait already cut down to fit the resume grace period stays within it.

Suppose `resumeRetryStart` is 500 ms and `m_retry` has 6 s left of an 8 s interval. Today a send leaves those 6 s untouched; with the change the attempt comes after about 500 ms, and a second send 100 ms later does not move it. With 300 ms left, both versions keep the 300 ms. A test should pin down the shortened wait and the burst that does not postpone it.

@@ -19,6 +19,17 @@
 constexpr auto kAckDelay = std::chrono::milliseconds(20);
 constexpr quint32 kAckBatch = 64;
 constexpr qint64 kAckBatchBytes = 64 * 1024;
+
+// Lets a running timer end after `wait` when it has longer to go; whether it did. One
+// that was started with `wait` already is left alone, so calling this again and again
+// does not put its end off.
+bool hasten(QTimer& timer, std::chrono::milliseconds wait) {
+    if (!timer.isActive() || timer.intervalAsDuration() <= wait || timer.remainingTimeAsDuration() <= wait) {
+        return false;
+    }
+    timer.start(wait);
+    return true;
+}
 
 } // namespace
 
@@ -188,6 +199,10 @@
     // While reconnecting, it waits; it goes out once the player is back.
     if (m_state == State::Playing) {
         writeSend(m_unacknowledged.back());
+    } else if (hasten(m_retry, m_config.resumeRetryStart)) {
+        // Something waits for the connection now: the next try comes soon, and the
+        // delays after it grow from the start again.
+        m_retryDelay = m_config.resumeRetryStart;
     }
     return {};
 }
